The object returned by `structure` reports neighbours only as a (100, 100) bool matrix. The matrix does not say which neighbour is nearest or how far away any of them is, so scripts must compute distances again from the positions, and the document may have moved on by then.

Please provide the neighbours nearest first with their distances:
- as padded arrays `neighbour_list` and `neighbour_distances`;
- for one slot through `neighbours_of(slot)`;
- as a list with each neighbour pair once through `pairs(mutual=False)`, which can be restricted to pairs where both taons name each other.

Existing fields must keep their values.

`Analyse` walks the neighbours of each slot with an index `t` and sets one cell of the bool matrix for each. For every present taon, the analysis header documents that list as ordered by distance, with ties broken by slot number. Setting cells in a matrix discards this order, because a row of flags reads the same whatever sequence it was filled in. The distances never reach Python at all.

This matters because the first questions after "who are my neighbours" are usually "which is nearest" and "how long are the bonds". A script can answer them today only by fetching positions and subtracting them itself. That is a second read of the document, made after `structure` has released `d.busy`, so a step running in another thread can change the positions in between. The distances would then belong to a different state from the neighbours.

A small example shows the loss. Take three present taons in the first three slots, on a line at x = 0, 1 and 2.5, with `neighbours="nearest"` and k=2. Row 2 of the matrix is true in columns 0 and 1, and nothing in it says that slot 1 is the nearer of the two. With the new arrays, row 2 of `neighbour_list` is [1, 0] and row 2 of `neighbour_distances` is [1.5, 2.5].

For the distances, I call `FormDistances`, which the structure header offers to the layers above, and read `table->r[i][j]` from it. Subtracting the coordinates by hand in this binding would be a second version of the same arithmetic, and it could disagree with the analysis in the last digit or in its treatment of non-finite values. The analysis probably builds the same table internally, but `StructureResult` does not carry it, so it has to be formed again. For at most 100 taons that is cheap.

The call has to sit inside the same locked block as `AnalyseStructure`. If it came after the block, a step could slip in between and the order and the distances would no longer match. The comment there says that the lock covers only the analysis, so I widen it to name the distances as well. The copying into Python objects stays outside the lock as before.

One detail is easy to miss. The header promises that the analysis leaves the floating-point status flags as it found them, so that a run never notices it. It does not clearly give that promise for `FormDistances` called on its own. I therefore save the floating-point environment before the call and restore it afterwards with the standard `<cfenv>` functions. This costs two calls and keeps the promise whichever way `FormDistances` behaves.

I keep the ordered neighbours in a plain C++ member, `shells`, with one vector of slot and distance per slot. The new methods could instead read `coordination` and `neighbour_list`, but `def_readonly` only prevents the attribute from being replaced. The numpy buffer behind it can still be written from Python. A script that sets `coordination[0]` to 500 would then make a method read past its row. With `shells` as the source, writing into an array affects only that array.

The two padded arrays serve vectorised use. Their second dimension is the longest shell, which is the largest coordination number, because a fixed width of 100 would be mostly padding under the usual rules. Unused cells are -1 in `neighbour_list` and NaN in `neighbour_distances`, matching the markers that this class already uses for absent and undefined entries. Since -1 is a legal numpy index, a careless lookup would select the last slot, so the docstring names the padding.

When no taon has a neighbour, the width is 0 and both arrays have shape (100, 0). The fill then covers an empty range and the copying loop does nothing. An absent slot has coordination -1, which the existing `std::max` turns into zero iterations, so its shell stays empty and its row is all padding. `coordination` still separates an absent slot from a lone taon.

`neighbours_of` returns one shell without padding, as a tuple of slots and distances. It accepts 0 to 99 and raises `IndexError` for anything else. I reject negative numbers on purpose, because -1 is the padding value here: counting it from the end would quietly return slot 99 to someone who passes a padded cell back in. An absent slot gives two empty arrays.

`pairs` needs more care because SANN and k nearest need not be symmetric. A pair in which both taons name each other is met twice during the walk, and I take it only from its lower slot. A one-sided pair is met once, from whichever end names the other, so it has to be accepted even when that end is the higher slot. Simply keeping i < j would lose those pairs. With `mutual=True`, the one-sided pairs are skipped.

The same three taons with k=1 show both cases. Slots 0 and 1 name each other at distance 1.0, while slot 2 names slot 1 at 1.5 and is not named in return. Today the matrix is true at [0, 1], [1, 0] and [2, 1]. `pairs()` gives [[0, 1], [1, 2]] with distances [1.0, 1.5], and `pairs(mutual=True)` gives only [[0, 1]] with [1.0]. The result is sorted by the two slots, so a one-sided pair found late still lands in a predictable place.

I do not tie `pairs` to the clusters in its docstring. With `cluster_cutoff` the clusters follow a separate distance, and for the default I would have to check whether "symmetric" in the analysis means either direction or both. The existing fields are filled by the same expressions as before, so `neighbours`, `coordination` and `cluster` keep their values.

A test should place the three taons above and check both arrays, the -1 and NaN padding, and `pairs` with and without `mutual`. It should also check that the flags in each row of `neighbours` match the entries in the same row of `neighbour_list`. Further cases are a document without present taons for the (100, 0) shape, an absent slot passed to `neighbours_of`, and -1 and 100 for the `IndexError`. I also want to confirm that `table->r` is indexed by slot and filled in both directions; its dimensions and its comment suggest so, and distances checked from both ends of a pair would settle it.

@@ -5,10 +5,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "python/sphaeron_py.h"
@@ -25,10 +29,20 @@
 // document's state under its busy lock. It then copies the 1-based slot results into 0-based numpy
 // arrays and dicts keyed by degree, held in the read-only Structure class. Options decides the
 // rule and rejects parameters that do not belong to it. Analyse does the copying, and Slots drops
-// slot 0 of each per-slot array. BindStructure exposes the fields and registers the structure
-// function with SANN and degrees 4 and 6 as defaults.
+// slot 0 of each per-slot array. PadShells, NeighboursOf and Pairs present the neighbours in order
+// of distance. BindStructure exposes the fields and methods and registers the structure function
+// with SANN and degrees 4 and 6 as defaults.
 struct Structure {
-    py::array_t<int> coordination, cluster;
+    // A neighbour's 0-based slot and its distance from the taon whose shell it is in.
+    struct Neighbour {
+        int slot;
+        double distance;
+    };
+    // The neighbours of each slot, nearest first; empty for an absent slot. The methods read these
+    // and not the numpy arrays, whose contents Python code can overwrite.
+    std::array<std::vector<Neighbour>, kMaxTaons> shells;
+    py::array_t<int> coordination, cluster, neighbour_list;
+    py::array_t<double> neighbour_distances;
     py::array_t<bool> neighbours;
     py::dict q, q_avg;
     int clusters = 0, largest = 0;
@@ -77,6 +91,28 @@
     return o;
 }
 
+// Copies the shells into two (100, width) arrays, where width is the size of the largest shell (0
+// when no taon has a neighbour). Cells past the end of a shell hold -1 and NaN.
+void PadShells(Structure& s) {
+    int width = 0;
+    for (const auto& shell : s.shells) width = std::max(width, static_cast<int>(shell.size()));
+    s.neighbour_list = py::array_t<int>({kMaxTaons, width});
+    s.neighbour_distances = py::array_t<double>({kMaxTaons, width});
+    int* slots = s.neighbour_list.mutable_data();
+    double* distances = s.neighbour_distances.mutable_data();
+    std::fill(slots, slots + kMaxTaons * width, -1);
+    std::fill(distances, distances + kMaxTaons * width, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < kMaxTaons; ++i) {
+        for (const Structure::Neighbour& n : s.shells[i]) {
+            *slots++ = n.slot;
+            *distances++ = n.distance;
+        }
+        // On to the start of the next row.
+        slots += width - static_cast<int>(s.shells[i].size());
+        distances += width - static_cast<int>(s.shells[i].size());
+    }
+}
+
 py::array_t<double> Slots(const std::array<double, sphaeron::kSlots>& v) {
     py::array_t<double> a(kMaxTaons);
     // Source index i + 1 maps slot 1 to element 0, so slot 0 of the kSlots array is dropped.
@@ -88,10 +124,17 @@
                   std::optional<int> k, std::optional<double> clusterCutoff) {
     st::StructureOptions o = Options(neighbours, cutoff, k, degrees, clusterCutoff);
     auto r = std::make_unique<st::StructureResult>();
+    auto table = std::make_unique<st::DistanceTable>();
     {
-        // The lock covers only the analysis; the copying below reads just the result.
+        // The lock covers the analysis and the distances, so both are of the same state; the
+        // copying below reads just these two.
         std::lock_guard<std::mutex> lock(d.busy);
         st::AnalyseStructure(d.state, o, *r);
+        // The analysis leaves the floating-point status flags as it found them; so does this.
+        std::fenv_t env;
+        std::fegetenv(&env);
+        st::FormDistances(d.state, *table);
+        std::fesetenv(&env);
     }
     Structure s;
     s.coordination = py::array_t<int>(kMaxTaons);
@@ -105,8 +148,13 @@
         s.cluster.mutable_data()[i - 1] = r->cluster[i];
         // An absent slot has coordination -1, which max turns into zero iterations. Neighbour
         // numbers are 1-based, so slot 3 with neighbour 5 sets nb[2 * 100 + 4].
-        for (int t = 0; t < std::max(r->coordination[i], 0); ++t) nb[(i - 1) * kMaxTaons + r->neighbours[i][t] - 1] = true;
-    }
+        for (int t = 0; t < std::max(r->coordination[i], 0); ++t) {
+            const int j = r->neighbours[i][t];
+            nb[(i - 1) * kMaxTaons + j - 1] = true;
+            s.shells[i - 1].push_back({j - 1, table->r[i][j]});
+        }
+    }
+    PadShells(s);
     // Duplicate degrees in l write the same key twice and leave one entry.
     for (int l : degrees) {
         s.q[py::int_(l)] = Slots(r->q[l]);
@@ -121,6 +169,47 @@
     // The text comes from the resolved options, so the default reads as the parsed SANN choice.
     s.rule = st::NeighbourChoiceText(o.neighbours);
     return s;
+}
+
+// The shell of one slot as (slots, distances), without padding. A negative slot is an error and
+// does not count from the end, because -1 is the padding of neighbour_list.
+py::tuple NeighboursOf(const Structure& s, int slot) {
+    if (slot < 0 || slot >= kMaxTaons) throw py::index_error("slot must be 0 to 99");
+    const auto& shell = s.shells[slot];
+    const int count = static_cast<int>(shell.size());
+    py::array_t<int> slots(count);
+    py::array_t<double> distances(count);
+    for (int t = 0; t < count; ++t) {
+        slots.mutable_data()[t] = shell[t].slot;
+        distances.mutable_data()[t] = shell[t].distance;
+    }
+    return py::make_tuple(slots, distances);
+}
+
+// Each neighbour pair once as (pairs, distances), lower slot first, sorted by the two slots.
+py::tuple Pairs(const Structure& s, bool mutual) {
+    std::vector<std::tuple<int, int, double>> found;
+    for (int i = 0; i < kMaxTaons; ++i) {
+        for (const Structure::Neighbour& n : s.shells[i]) {
+            const auto& other = s.shells[n.slot];
+            const bool both = std::any_of(other.begin(), other.end(),
+                                          [i](const Structure::Neighbour& back) { return back.slot == i; });
+            // A mutual pair is met from both ends and taken from the lower slot. A one-sided pair
+            // is met once, possibly from the higher slot.
+            if (both ? i > n.slot : mutual) continue;
+            found.emplace_back(std::min(i, n.slot), std::max(i, n.slot), n.distance);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    const int count = static_cast<int>(found.size());
+    py::array_t<int> pairs({count, 2});
+    py::array_t<double> distances(count);
+    for (int p = 0; p < count; ++p) {
+        pairs.mutable_data()[2 * p] = std::get<0>(found[p]);
+        pairs.mutable_data()[2 * p + 1] = std::get<1>(found[p]);
+        distances.mutable_data()[p] = std::get<2>(found[p]);
+    }
+    return py::make_tuple(pairs, distances);
 }
 
 }  // namespace
@@ -136,6 +225,18 @@
         .def_readonly("neighbours", &Structure::neighbours,
                       "(100, 100) bool: [i, j] when j is a neighbour of i (SANN and k nearest need not be\n"
                       "symmetric)")
+        .def_readonly("neighbour_list", &Structure::neighbour_list,
+                      "(100, w) int: row i holds the neighbours of i, nearest first, then -1 as padding;\n"
+                      "w is the largest number of neighbours of any taon")
+        .def_readonly("neighbour_distances", &Structure::neighbour_distances,
+                      "(100, w) float: the distances to the taons of neighbour_list, NaN as padding")
+        .def("neighbours_of", &NeighboursOf, py::arg("slot"),
+             "(slots, distances) of the neighbours of one slot (0 .. 99), nearest first; both empty\n"
+             "for an absent slot")
+        .def("pairs", &Pairs, py::arg("mutual") = false,
+             "(pairs, distances): an (n, 2) int array with each neighbour pair once, lower slot\n"
+             "first, and the n distances. A pair counts when either taon is a neighbour of the\n"
+             "other, with mutual=True only when both are.")
         .def_readonly("q", &Structure::q, "dict l -> Steinhardt q_l per slot (float), NaN where undefined")
         .def_readonly("q_avg", &Structure::q_avg, "dict l -> averaged q_l per slot, NaN where undefined")
         .def_readonly("clusters", &Structure::clusters, "number of clusters")
